When one of the debug protocol tests fails, its output is hard to use. Request bodies and frame heads appear as quoted text, where tags and lengths turn into quotes and escapes. Table cases carry no description, frame states come out as bare numbers, and the framed response test does not always say which text size it was on. I want failure output that names the table case, shows the bytes of requests and frame heads in hex, spells out frame states and gives the response's text size. What the tests accept and refuse must stay the same.

These tests are about exact bytes, so their failure output has to let someone compare bytes. At the moment both tables build their trace with testing::PrintToString on a std::string, and the wire form check compares two strings directly. In each case gtest treats the content as text and prints it quoted, with C escapes. That suits words, but it is a poor view of a protobuf body or a big-endian length word.

The body made by noLine is a good example. Going by the layout that the wire form check pins down, it is the tag 0x22, the length 0x0a, the tag 0x0a, the length 0x08 and then main.lua. Quoted, the first four bytes become an escaped quote, two newline escapes and a backspace escape. The reader has to translate those escapes back into numbers before seeing that two of them are lengths. In the new form the trace reads "breakpoint without a line: 22 0a 0a 08 6d 61 69 6e 2e 6c 75 61", which can be checked against the protobuf encoding directly.

The second weakness is that a table row has no identity of its own. The trace gives the body, but it does not say what the body is meant to stand for. A row such as badKind has a helpful variable name in the source, yet that name never reaches the output, because only the serialized value is stored in the Case. I therefore give Case a name member in both tables and put it at the front of the trace. The names describe the input, not the verdict, since the verdict already has its own column.

For requests, the comparison itself is between two booleans, so a failure says that true met false. That is correct but terse, and the reader must work out which side is the parser. I keep the EXPECT_EQ as it is and attach a short message that says whether the request should be accepted or rejected. For the "\xff\xff" row, a parser that wrongly returned a message would then be reported under "varint that never ends: ff ff", with the note that this request should be rejected.

Frame states have a similar problem. DebugFrameState is a plain unscoped enum, so gtest prints its integer value. Take the head 04 00 00 01, which is one byte over the largest body. If PeekDebugFrame judged it incomplete, today's output would set 0 against 1, and the reader would have to open DebugFrame.h to decode that. With the new text the same failure also says "judged DEBUG_FRAME_INCOMPLETE, expected DEBUG_FRAME_BAD_LENGTH", under the case name "one over the largest body".

There is a gtest mechanism for this, a PrintTo overload for the enum, and I considered it. I prefer a small static function that returns the name. A PrintTo overload changes how the type prints through gtest's templates, and if another test source in the same program printed DebugFrameState without that overload, the two would instantiate the same template differently. A file-local function called from the message has no such reach. The price is that the state must be held in a local variable so that it can be both compared and named, which is a small cost.

For the hex text I also want one helper, because request bodies, frame heads and response heads all need the same form. It walks the string as unsigned char, which matters for values such as 0xff: with a signed char the shift would produce a negative index into the digit table. Every byte takes two digits, so 0x0a appears as 0a and columns line up when two dumps are compared. An empty string would otherwise give an empty trace after the colon, so the helper says "(no bytes)" there, and the empty request body uses exactly that.

I could have made the wire form check compare the two hex strings instead of the raw ones. The result would be equivalent, but the check would then depend on the helper being right. Keeping the comparison on the serialized bytes and attaching both dumps as a message means a mistake in the formatting can only spoil the text and never the verdict. The two dumps go on separate lines of the message with padded labels, so that a changed byte stands directly under the one it should equal.

The check on the empty request body uses EXPECT_TRUE around a comparison with 0. When it fails, it reports only that an expression was false. The size that ByteSizeLong returned is the interesting value, so EXPECT_EQ against 0u suits it better. The condition is the same, and the returned size becomes part of the output.

The response test loops over the sizes 10 and 5000, which exercise the inline frame and the heap block. A failure in the head comparison today prints the two lengths but does not say which pass it came from, and a null frame says even less. A trace at the top of the loop body covers every check inside it with "text of 10 bytes" or "text of 5000 bytes". I also attach the four head bytes to the length comparison, because a byte-order mistake in the length word is easy to see in hex and hard to see in the decimal value it assembles to.

The edge cases here are mostly about types. SCOPED_TRACE already receives a std::string from PrintToString, so a concatenated std::string is passed in the same way. The name member is a const char pointer to a literal, which keeps Case an aggregate that the existing brace lists can fill. The explicit sizes on literals with zero bytes stay exactly where they are, since without them the heads would be cut at the first zero and the rows would test something else.

What must hold afterwards is that each row keeps its bytes, its expected verdict and its expected length, and that the frame length is still compared only when four bytes have arrived. No new behaviour of PeekDebugFrame, ParseDebugRequest or FramedResponse is assumed. To see the new text, it is enough to flip one expected value locally in each table, read the output and put the value back.

@@ -12,13 +12,45 @@
 #include <string>
 
 //----------------------------------------------------------------//
+// Bytes for a failure message, two hex digits each. Protobuf tags and lengths often fall on
+// printable characters or C escapes, and a quoted string would show them as such.
+static std::string HexBytes ( const std::string& bytes ) {
+
+	static const char DIGITS [] = "0123456789abcdef";
+	std::string text;
+	for ( unsigned char byte : bytes ) {
+		if ( !text.empty ()) {
+			text += ' ';
+		}
+		text += DIGITS [ byte >> 4 ];
+		text += DIGITS [ byte & 0x0f ];
+	}
+	return text.empty () ? "(no bytes)" : text;
+}
+
+//----------------------------------------------------------------//
+// The enum alone would be printed as a number.
+static const char* FrameStateName ( DebugFrameState state ) {
+
+	switch ( state ) {
+		case DEBUG_FRAME_INCOMPLETE: return "DEBUG_FRAME_INCOMPLETE";
+		case DEBUG_FRAME_BAD_LENGTH: return "DEBUG_FRAME_BAD_LENGTH";
+		case DEBUG_FRAME_READY: return "DEBUG_FRAME_READY";
+	}
+	return "an unknown state";
+}
+
+//----------------------------------------------------------------//
 TEST ( DebugProtocolTest, WireFormOfRequests ) {
 
 	debug::DebugRequestMessage add;
 	debug::RequestBreakpointAdd* breakpoint = add.MutableExtension ( debug::request_breakpoint_add );
 	breakpoint->set_file ( "main.lua" );
 	breakpoint->set_line ( 10 );
-	EXPECT_EQ ( add.SerializeAsString (), std::string ( "\x22\x0c\x0a\x08main.lua\x10\x0a", 14 ));
+	const std::string wire = add.SerializeAsString ();
+	const std::string expected ( "\x22\x0c\x0a\x08main.lua\x10\x0a", 14 );
+	EXPECT_EQ ( wire, expected )
+		<< "serialized " << HexBytes ( wire ) << "\nexpected   " << HexBytes ( expected );
 
 	// a negative int32 takes ten bytes, identities always eight
 	debug::RequestEvaluate evaluate;
@@ -54,48 +86,51 @@
 	several.MutableExtension ( debug::request_pause );
 	several.MutableExtension ( debug::request_continue );
 
-	struct Case { std::string body; bool valid; };
+	struct Case { const char* name; std::string body; bool valid; };
 	// The lone ff ff is a varint that never ends. The explicit size 3 keeps the trailing zero
 	// byte, which a plain literal would lose.
 	const Case cases [] = {
-		{ "", true },
-		{ step.SerializeAsString (), true },
-		{ badKind, false },
-		{ noLine.SerializePartialAsString (), false },
-		{ noCondition.SerializeAsString (), true },
-		{ several.SerializeAsString (), true },
-		{ "\xff\xff", false },
-		{ std::string ( "\xf8\x01\x00", 3 ), true },       // an unknown field is skipped
+		{ "empty body", "", true },
+		{ "step with a known kind", step.SerializeAsString (), true },
+		{ "step with an unknown kind", badKind, false },
+		{ "breakpoint without a line", noLine.SerializePartialAsString (), false },
+		{ "breakpoint without a condition", noCondition.SerializeAsString (), true },
+		{ "pause and continue together", several.SerializeAsString (), true },
+		{ "varint that never ends", "\xff\xff", false },
+		{ "unknown field", std::string ( "\xf8\x01\x00", 3 ), true },       // an unknown field is skipped
 	};
 	for ( const Case& c : cases ) {
-		SCOPED_TRACE ( testing::PrintToString ( c.body ));
-		EXPECT_EQ ( ParseDebugRequest ( c.body.data (), ( uint32_t )c.body.size ()) != nullptr, c.valid );
+		SCOPED_TRACE ( std::string ( c.name ) + ": " + HexBytes ( c.body ));
+		EXPECT_EQ ( ParseDebugRequest ( c.body.data (), ( uint32_t )c.body.size ()) != nullptr, c.valid )
+			<< "this request should be " << ( c.valid ? "accepted" : "rejected" );
 	}
 	// An empty body still yields a message to dereference; an extension it lacks reads as the
 	// empty default instance.
-	EXPECT_TRUE ( ParseDebugRequest ( "", 0 )->GetExtension ( debug::request_pause ).ByteSizeLong () == 0 );
+	EXPECT_EQ ( ParseDebugRequest ( "", 0 )->GetExtension ( debug::request_pause ).ByteSizeLong (), 0u );
 }
 
 //----------------------------------------------------------------//
 TEST ( DebugProtocolTest, FrameHeadsAreJudgedAtTheLengthWord ) {
 
-	struct Case { std::string bytes; DebugFrameState state; uint32_t length; };
+	struct Case { const char* name; std::string bytes; DebugFrameState state; uint32_t length; };
 	// The largest body is 64 << 20 = 67108864 bytes, and one more is refused from the four head
 	// bytes alone. Bytes beyond the body, as in the seven-byte case with length 2, leave the frame
 	// ready.
 	const Case cases [] = {
-		{ std::string ( "\x00\x00\x00", 3 ), DEBUG_FRAME_INCOMPLETE, 0 },
-		{ std::string ( "\x00\x00\x00\x00", 4 ), DEBUG_FRAME_READY, 0 },
-		{ std::string ( "\x00\x00\x00\x02\x01", 5 ), DEBUG_FRAME_INCOMPLETE, 2 },
-		{ std::string ( "\x00\x00\x00\x02\x01\x02\x03", 7 ), DEBUG_FRAME_READY, 2 },
-		{ std::string ( "\x04\x00\x00\x00", 4 ), DEBUG_FRAME_INCOMPLETE, 64u << 20 },
-		{ std::string ( "\x04\x00\x00\x01", 4 ), DEBUG_FRAME_BAD_LENGTH, ( 64u << 20 ) + 1 },
-		{ std::string ( "\xff\xff\xff\xff", 4 ), DEBUG_FRAME_BAD_LENGTH, 0xffffffffu },
+		{ "head of three bytes", std::string ( "\x00\x00\x00", 3 ), DEBUG_FRAME_INCOMPLETE, 0 },
+		{ "empty body", std::string ( "\x00\x00\x00\x00", 4 ), DEBUG_FRAME_READY, 0 },
+		{ "second body byte missing", std::string ( "\x00\x00\x00\x02\x01", 5 ), DEBUG_FRAME_INCOMPLETE, 2 },
+		{ "one byte beyond the body", std::string ( "\x00\x00\x00\x02\x01\x02\x03", 7 ), DEBUG_FRAME_READY, 2 },
+		{ "largest body, head only", std::string ( "\x04\x00\x00\x00", 4 ), DEBUG_FRAME_INCOMPLETE, 64u << 20 },
+		{ "one over the largest body", std::string ( "\x04\x00\x00\x01", 4 ), DEBUG_FRAME_BAD_LENGTH, ( 64u << 20 ) + 1 },
+		{ "length word of all ones", std::string ( "\xff\xff\xff\xff", 4 ), DEBUG_FRAME_BAD_LENGTH, 0xffffffffu },
 	};
 	for ( const Case& c : cases ) {
-		SCOPED_TRACE ( testing::PrintToString ( c.bytes ));
+		SCOPED_TRACE ( std::string ( c.name ) + ": " + HexBytes ( c.bytes ));
 		uint32_t length = 0;
-		EXPECT_EQ ( PeekDebugFrame (( const uint8_t* )c.bytes.data (), c.bytes.size (), length ), c.state );
+		const DebugFrameState state = PeekDebugFrame (( const uint8_t* )c.bytes.data (), c.bytes.size (), length );
+		EXPECT_EQ ( state, c.state )
+			<< "judged " << FrameStateName ( state ) << ", expected " << FrameStateName ( c.state );
 		// Under four bytes there is no length word to compare.
 		if ( c.bytes.size () >= 4 ) {
 			EXPECT_EQ ( length, c.length );
@@ -107,13 +142,15 @@
 // Small frames stay inline, large ones get a block; both carry the body length.
 TEST ( DebugProtocolTest, ResponsesAreFramedWithTheirLength ) {
 	for ( size_t size : { size_t ( 10 ), size_t ( 5000 )}) {
+		SCOPED_TRACE ( "text of " + std::to_string ( size ) + " bytes" );
 		FramedResponse response;
 		response.Message ().MutableExtension ( debug::log_output )->set_text ( std::string ( size, 'z' ));
 		const uint8_t* frame = response.GetFrame ();
 		ASSERT_NE ( frame, nullptr );
 		// The frame length counts the four head bytes, the length word does not.
 		size_t body = response.GetFrameLength () - 4;
-		EXPECT_EQ ((( size_t )frame [ 0 ] << 24 ) | (( size_t )frame [ 1 ] << 16 ) | (( size_t )frame [ 2 ] << 8 ) | frame [ 3 ], body );
+		EXPECT_EQ ((( size_t )frame [ 0 ] << 24 ) | (( size_t )frame [ 1 ] << 16 ) | (( size_t )frame [ 2 ] << 8 ) | frame [ 3 ], body )
+			<< "head bytes " << HexBytes ( std::string (( const char* )frame, 4 ));
 		debug::DebugResponseMessage parsed;
 		ASSERT_TRUE ( parsed.ParseFromArray ( frame + 4, ( int )body ));
 		EXPECT_EQ ( parsed.GetExtension ( debug::log_output ).text ().size (), size );
